The campaign's ROBOT_CAMPAIGN_COUNT, ROBOT_CAMPAIGN_SEED and ROBOT_CAMPAIGN_JOBS accept text that is not a number. A mistyped count can quietly become 0 or lose its tail, so the campaign runs something other than what was asked and may check nothing. A value that is not a plain whole number in range should fail the test before any scenario runs, naming the variable and its text.

`from_env` passes the variable's text to `std::strtoull` with a null end pointer, so it never learns where parsing stopped or whether it succeeded. Text with no leading digits yields 0, and text with trailing junk yields only its leading digits. With ROBOT_CAMPAIGN_COUNT=abc the count is 0, the campaign announces 0 scenarios, and the loop that makes them never runs its body. There is then nothing to disagree about, so the test most likely passes having compared nothing. With 20O, where the last character is a letter, the count is 20 and the mistake shows only in the two printed lines.

The other inputs that go wrong are worse in a different way. `std::strtoull` accepts a minus sign, so -1 becomes the largest 64-bit value, and a number too large is clamped to that same value. As a count, that asks the loop to fill a vector without any practical end. As a job count it is just as absurd, while abc for ROBOT_CAMPAIGN_JOBS becomes 0 and `std::max` silently raises it to 1. A mistyped seed replays a scenario nobody meant.

I want the parsing strict and separate from the environment, so I put it in `number_in`, which uses `std::from_chars` and returns a value only if the whole text is consumed without error. For an unsigned type that function takes no sign and skips no white space, and it reports overflow, so one condition covers every bad form. Keeping `std::strtoull` would mean checking `errno`, the end pointer and the minus sign separately. The one tightening to accept is that a leading space or plus sign, which is tolerated today, is now refused. For variables typed by hand I think that is fine.

`from_env` then reports a bad value with `ADD_FAILURE`, giving the variable's name, its text in quotes and the accepted range. It still returns a number, because throwing would stop at the first bad variable, whereas this way all three are read and each mistake is told in one run. The campaign test checks `HasFailure()` once they are read and returns before it announces or makes any scenario, so a fallback value is never run in place of the one requested. An unset or empty variable still gives the default, and an explicit 0 is still read as 0.

A test should pin the parsing down without touching the process environment, which is why `number_in` takes plain text. It checks 0, 200 and 18446744073709551615, the largest value that fits, and then that the empty text, abc, 20O, 1e3, -1, a 5 with a space on either side, and 18446744073709551616 all give no number. The last two large values sit on either side of the limit, so a clamped overflow cannot slip through.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,9 +20,39 @@
 
 namespace {
 
+// The number that the whole of `text` spells in digits; nothing for any other text, or for a
+// number that does not fit.
+std::optional<std::uint64_t> number_in(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, or `otherwise` when it is unset or empty. Any other text fails the test.
 std::uint64_t from_env(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    const std::optional<std::uint64_t> number = number_in(text);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to "
+                      << UINT64_MAX;
+    }
+    return number.value_or(otherwise);
+}
+
+TEST(campaign, a_number_is_read_whole_or_not_at_all) {
+    EXPECT_EQ(number_in("0"), 0u);
+    EXPECT_EQ(number_in("200"), 200u);
+    EXPECT_EQ(number_in("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "abc", "20O", "1e3", "-1", " 5", "5 ", "18446744073709551616"}) {
+        EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
+    }
 }
 
 std::string told(const scenario& s, const std::vector<std::string>& found) {
@@ -42,6 +74,9 @@
     const std::uint64_t seed = from_env("ROBOT_CAMPAIGN_SEED", suite_seed);
     const std::uint64_t jobs = std::max<std::uint64_t>(
         1, from_env("ROBOT_CAMPAIGN_JOBS", std::thread::hardware_concurrency()));
+    if (HasFailure()) {
+        return;  // a mistyped variable: no other campaign is run in place of the one meant
+    }
     std::cout << "campaign: " << count << " scenarios from seed " << seed << std::endl;
     std::vector<scenario> scenarios;
     for (std::uint64_t i = 0, next = seed; i < count; ++i, next = next_scenario_seed(next)) {
